The journal tests stop at the first report of lost lines. They show that a second call soon afterwards stays silent. They do not show that a lasting loss is reported again once the quiet time is over, or that a forced report at the end comes out within it. A regression there would hide lost lines from the administrator. Please cover both cases, including the number of lines each report gives. Also, the check for a single report in the log file passes when the file holds no report, so make it require exactly one.

The test AJournalThatTakesNothingCostsTheFilesNothing fills the socket queue, lets a hundred further lines be refused, and then calls reportJournalDrops at 1000 and at 2000, both times with force false. That covers the first report and the silence just after it. Neither the end of the quiet time nor force set to true is exercised in this test, although these two cases decide whether an administrator hears of a loss that goes on.

The contract I am testing comes from the declaration of reportJournalDrops. Entries not taken are summed up when their cause changes or when the last report is kJournalQuietSecs old, and with force whenever there are some. kJournalQuietSecs is 60, so with a report at 1000 ms the same cause may be reported again from 61000 ms on.

The last check of the existing test has a gap as well. It finds the first occurrence of the report in the file and then expects no second one from first + 1. If the file holds no report, first is std::string::npos, first + 1 wraps to 0, the second search also finds nothing, and the check passes. For a file with only "line 0" and "more 99" in it, the present lines are satisfied. Counting the occurrences and expecting 1 gives 0 for that file and fails, while a file with one report still passes.

Both new cases need a journal that already refuses entries, so I move the filling into the fixture as overfillJournal. It calls journalRunning, logs until g_journalDropped leaves zero, with the same limit of 5000 lines and the same failure text, and then logs the hundred "more" lines. Copying the loop into each test would also work, but then three places would have to agree on how a full queue is reached. The existing test now calls journalRunning after output capture starts instead of before it, which should not matter to its checks.

The ASSERT_GT inside the helper only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a queue that never fills still ends the test at that point, as it does today. The hundred further lines stay in the helper for a second reason: right after the fill only one entry may have been refused, and I do not want the new tests to depend on how a report words a count of one.

As an example, suppose the queue takes 20 entries. Lines 0 to 19 go in, line 20 is refused, g_journalDropped becomes 1 and the loop ends. The hundred "more" lines bring it to 101, which is the least the existing test accepts, and the report at 1000 begins with "**101 lines did not reach the journal (". That holds under the present lines and under the new ones, because dropReport builds the same text.

The quiet-time test continues from there. It logs ten "later" lines and calls reportJournalDrops at 60000, which is 59000 ms after the first report, and expects the captured screen to hold one report so far. It then captures afresh and calls at 62000, which is 61000 ms after the first report, and expects one more. I stay a second away from the limit on both sides, because the test should pin the rule and not whether the comparison at exactly 60000 ms is strict.

The number in the second report matters too. g_journal.unreported holds the entries not taken since the last report, so I read it just before the call and expect that number in the text. In the example it is probably 11 and not 10, since the first report is itself a log line that the full queue would refuse. Reading the field avoids building that detail into the test, and a report that repeated the total since program start, at least 111 by then, would still fail.

The forced case is a test of its own, so that a failure names the rule that broke. After the report at 1000 and ten more lost lines it calls reportJournalDrops(2000, true). That is the same moment at which the existing test expects silence with false, so force is the only reason for the line to appear. Here too the expected number is taken from g_journal.unreported just before the call.

Two small helpers carry the text checks. countOf counts occurrences of a text, and dropReport puts a number in front of kDropText, so the wording stands in one place for all three tests. The comment at the top of the file speaks of one line about the loss, so I extend it to say when that line comes again. The program itself does not change; only what the tests hold it to does.

@@ -1,7 +1,8 @@
 // The journal copy of the log, against a datagram socket pair standing in for
 // journald's socket: what each kind of line is tagged with, a pass's entries
 // sent together, and a journal that takes nothing costing the screen and the
-// files nothing, with one line about it.
+// files nothing, with one line about it, which comes again after the quiet time
+// or when it is forced at the end.
 #include "app/journal.h"
 
 #include <sys/socket.h>
@@ -40,8 +41,27 @@
     for (ssize_t n; (n = recv(fds_[1], buf, sizeof buf, 0)) > 0;) got.emplace_back(buf, n);
     return got;
   }
+  // Logs lines that nobody reads, as in the main loop (no wait, not even at
+  // start): the queue fills and every further entry is refused at once.
+  void overfillJournal() {
+    journalRunning();
+    for (int i = 0; i < 5000 && g_journalDropped == 0; i++) log("line %d\n", i);
+    ASSERT_GT(g_journalDropped, 0u) << "the queue never filled";
+    for (int i = 0; i < 100; i++) log("more %d\n", i);
+  }
   int fds_[2] = {-1, -1};
 };
+
+const char kDropText[] = " lines did not reach the journal (";
+
+// How the report of n lost lines begins.
+std::string dropReport(uint64_t n) { return "**" + std::to_string(n) + kDropText; }
+
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
+  return n;
+}
 
 bool has(const std::string& entry, const std::string& field) {
   return entry.find(field + "\n") != std::string::npos;
@@ -120,13 +140,8 @@
 
 TEST_F(JournalTest, AJournalThatTakesNothingCostsTheFilesNothing) {
   strzcpy(g_logfn, "main.log", 256);
-  journalRunning();  // as in the main loop: no wait, not even at start
   testing::internal::CaptureStdout();
-  // Never read: the queue fills and every further entry is refused at once.
-  int lines = 0;
-  for (; lines < 5000 && g_journalDropped == 0; lines++) log("line %d\n", lines);
-  ASSERT_GT(g_journalDropped, 0u) << "the queue never filled";
-  for (int i = 0; i < 100; i++) log("more %d\n", i);
+  ASSERT_NO_FATAL_FAILURE(overfillJournal());
   uint64_t dropped = g_journalDropped;
   EXPECT_GE(dropped, 101u);
   reportJournalDrops(1000, false);
@@ -136,10 +151,40 @@
   EXPECT_NE(file.find("line 0\n"), std::string::npos);
   EXPECT_NE(file.find("more 99\n"), std::string::npos);
   EXPECT_NE(screen.find("more 99\n"), std::string::npos);
-  std::string said = "**" + std::to_string(dropped) + " lines did not reach the journal (";
-  EXPECT_NE(screen.find(said), std::string::npos) << screen.substr(screen.size() - 200);
-  size_t first = file.find("lines did not reach the journal");
-  EXPECT_EQ(file.find("lines did not reach the journal", first + 1), std::string::npos);
+  EXPECT_NE(screen.find(dropReport(dropped)), std::string::npos)
+      << screen.substr(screen.size() - 200);
+  EXPECT_EQ(countOf(file, kDropText), 1);
+}
+
+// A loss that lasts is said again once the last report is kJournalQuietSecs
+// old, with the lines lost since that report.
+TEST_F(JournalTest, DropsAreReportedAgainAfterTheQuietTime) {
+  const uint32_t kQuietMs = kJournalQuietSecs * 1000;
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(overfillJournal());
+  reportJournalDrops(1000, false);
+  for (int i = 0; i < 10; i++) log("later %d\n", i);
+  reportJournalDrops(kQuietMs, false);  // a second short of the quiet time
+  EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), kDropText), 1);
+  testing::internal::CaptureStdout();
+  std::string said = dropReport(g_journal.unreported);
+  reportJournalDrops(kQuietMs + 2000, false);  // a second past it
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(screen, said), 1) << screen;
+}
+
+// At the end the quiet time does not count: what is lost by then is said.
+TEST_F(JournalTest, AForcedReportComesWithinTheQuietTime) {
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(overfillJournal());
+  reportJournalDrops(1000, false);
+  for (int i = 0; i < 10; i++) log("later %d\n", i);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  std::string said = dropReport(g_journal.unreported);
+  reportJournalDrops(2000, true);
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(screen, said), 1) << screen;
 }
 
 }  // namespace
